Plug-in folders and plug-in names are taken literally today. An entry such as `$STUDIO/plug-ins` or `~/plug-ins` in MAYA_PLUG_IN_PATH finds nothing unless a shell has already expanded it, and neither does loading `~/plug-ins/rig.so`. Please let `$NAME`, `${NAME}` and a leading `~` work in the entries of MAYA_PLUG_IN_PATH and in the name or path given when a plug-in is loaded, looked up or unloaded. A variable may hold several folders separated by colons. Variables that are unset or empty stay as written, and files found today must still be found. The not-found message should show the expanded name when it differs.

`locate` builds a list of candidate files and returns the first one that exists. For a bare name it reads MAYA_PLUG_IN_PATH, cuts it at each colon and joins every non-empty piece with the name, once as given and once with ".so" when the name lacks that suffix. Nothing along the way interprets the text. A piece that starts with `$STUDIO` is therefore a relative folder whose name really begins with a dollar sign, and `stat` looks for exactly that.

This works as long as a shell sets the variable, because the shell expands the value first. It fails when the value comes from a launcher, a settings file or a quoted assignment. The same applies to a path passed from a script, where no shell is involved at all. The search then ends with the message that the plug-in was not found, and the user has to guess that the dollar sign was taken literally.

Take MAYA_PLUG_IN_PATH set to `$STUDIO/plug-ins:/opt/tools`, with STUDIO set to `/srv/studio`, and a request for `rig`. Today the candidates are `$STUDIO/plug-ins/rig`, the same with ".so", then `/opt/tools/rig` and `/opt/tools/rig.so`, and finally `rig` and `rig.so` in the working folder. The library at `/srv/studio/plug-ins/rig.so` is never tried. With the expansion in place, `/srv/studio/plug-ins/rig` and `/srv/studio/plug-ins/rig.so` come third and fourth, ahead of the `/opt/tools` pair.

The second example is a request for `~/plug-ins/rig.so` with HOME set to `/home/artist`. The name contains a slash and already ends in ".so", so today there is exactly one candidate, the literal text, and it only exists if the working folder holds a folder called `~`. Afterwards there are two candidates, the literal text and then `/home/artist/plug-ins/rig.so`. The second is returned when the first is not a regular file.

I keep the literal spelling as a candidate and put it first, instead of replacing it by its expansion. A folder or file with a dollar sign in its name is unusual but legal, and it loads today, so it has to go on loading. The cost is a few extra `stat` calls, and only for text that really changes under expansion. When the expansion equals the text, nothing is added and the candidate list is the one built today, in the same order.

Position matters as well. An earlier entry of MAYA_PLUG_IN_PATH wins over a later one, and people use that to override a library. So the expanded folders go directly after the entry they come from, not at the end of the list. Appending them at the end would be simpler, but in the first example it would let `/opt/tools/rig.so` win over the studio copy that the user put in front.

A variable can itself hold a list, such as `/a:/b`. I therefore split the expanded entry at colons again, so that both folders are searched. The `~` is handled after that second split, which means that a `~` at the start of any folder inside the variable's value works too. HOME is substituted last and is not split, so its value always counts as one folder.

Expansion makes a single pass and does not look again at the dollar signs in a value it has substituted. That matters because MAYA_PLUG_IN_PATH can mention itself when someone meant to append to it without a shell. With one pass, the value is inserted once, the inner mention stays literal and the work ends. Repeating until nothing changes would never finish in that case, and a depth limit would be one more rule to explain.

An unset variable stays as written, and I treat an empty one the same way. A shell would turn `$STUDIO/plug-ins` with an empty STUDIO into `/plug-ins`, a folder at the root that hardly anyone means. In a requested name or path, leaving the text alone gives a failed search whose message still shows the variable's name. An unclosed `${STUDIO` and a lone dollar sign also stay as they are, because neither names a variable. `~name` for another user's home folder is left literal too.

`find` needs the same treatment, and this is more than convenience. It compares the text with the names and paths of loaded plug-ins, and `load` asks it first so that a second load succeeds quietly. If RIG is `/srv/rig.so`, then `pluginName` of `$RIG` is just `$RIG`, which matches no loaded plug-in called `rig`. Once `locate` understood `$RIG`, a second load would open the library again and record it twice. So `find` tries the text as written and then its expansion.

Unloading benefits from this as well, since the name that the unload command passes goes through the same lookup. A plug-in loaded as `~/plug-ins/rig.so` already matches by its file name today, because `pluginName` drops the folder. The new case is a variable in the file name itself. The recorded path is the file that was found, so nothing that is kept about a plug-in contains an unexpanded variable unless the literal file was the one that matched.

The failure text in `load` stays exactly as it is for names without anything to expand. When the name does expand to something else, I append a sentence with the result. For `~/plug-ins/rig.so` the user then sees `/home/artist/plug-ins/rig.so` at the end of the message, and a wrong HOME or a mistyped variable value is obvious. I report only the name's expansion and not the folders searched, because that list can be long.

Two tests are written out by hand today and would otherwise be needed once more. The ".so" check appears in `pluginName` and in `locate`, and the check for letters, digits and underscores sits in a lambda in `runUiProcedure`. Variable names use the same characters, so I give each test one small helper and use it in all these places. The ".so" check must still look at the file name alone and not at the joined path, since a file called just `.so` does not count as having the suffix.

Tests should set the variables and look at which file gets loaded: `$NAME` and `${NAME}` in an entry, `~` in an entry and in a path, and a variable holding two folders. They should also pin the order, with the same library name in an expanded first entry and a plain second one. Further checks are that loading `$RIG` twice leaves one loaded plug-in, that unloading `$RIG` works, that an unset variable changes nothing, and that the message for a plain missing name is unchanged.

@@ -28,6 +28,83 @@
   return std::string(buffer) + "/" + path;
 }
 
+bool hasLibrarySuffix(const std::string& file) {
+  return file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
+// A character of a MEL procedure's or an environment variable's name.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Replaces $NAME and ${NAME} by the variable's value, in one pass: values are not expanded again.
+// A variable that is unset or empty stays as written.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      out += text[at++];
+      continue;
+    }
+    bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    size_t first = at + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < text.size() && isNameCharacter(text[last])) ++last;
+    bool closed = braced && last < text.size() && text[last] == '}';
+    const char* value = braced == closed ? std::getenv(text.substr(first, last - first).c_str()) : nullptr;
+    size_t next = closed ? last + 1 : last;
+    if (value && *value) out += value;
+    else out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Replaces a leading "~" (alone or before a "/") by the user's home folder.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+std::string expandPath(const std::string& path) { return expandHome(expandVariables(path)); }
+
+// What a given name or path may mean: the text as written, then its expansion when that differs.
+std::vector<std::string> readings(const std::string& nameOrPath) {
+  std::vector<std::string> result{nameOrPath};
+  std::string expanded = expandPath(nameOrPath);
+  if (expanded != nameOrPath) result.push_back(expanded);
+  return result;
+}
+
+// The non-empty parts of a ":" separated list.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders of MAYA_PLUG_IN_PATH in search order: each entry as written, then the folders it
+// expands to (a variable may hold several).
+std::vector<std::string> searchFolders() {
+  const char* env = std::getenv("MAYA_PLUG_IN_PATH");
+  std::vector<std::string> folders;
+  for (auto& entry : splitFolders(env ? env : "")) {
+    folders.push_back(entry);
+    for (auto& part : splitFolders(expandVariables(entry))) {
+      std::string folder = expandHome(part);
+      if (folder != entry) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 using EntryPoint = MStatus (*)(MObject);
 }  // namespace
 
@@ -38,33 +115,21 @@
 
 std::string PluginManager::pluginName(const std::string& nameOrPath) {
   std::string base = nameOrPath.substr(nameOrPath.find_last_of('/') + 1);
-  if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
+  if (hasLibrarySuffix(base)) base.resize(base.size() - 3);
   return base;
 }
 
 std::string PluginManager::locate(const std::string& nameOrPath) const {
   std::vector<std::string> candidates;
-  std::string file = nameOrPath;
-  bool hasSuffix = file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
-  if (nameOrPath.find('/') != std::string::npos) {
-    candidates.push_back(nameOrPath);
-    if (!hasSuffix) candidates.push_back(nameOrPath + ".so");
-  } else {
-    const char* env = std::getenv("MAYA_PLUG_IN_PATH");
-    std::string list = env ? env : "";
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string dir = list.substr(start, end - start);
-      if (!dir.empty()) {
-        candidates.push_back(dir + "/" + file);
-        if (!hasSuffix) candidates.push_back(dir + "/" + file + ".so");
-      }
-      start = end + 1;
-    }
-    candidates.push_back(file);
-    if (!hasSuffix) candidates.push_back(file + ".so");
+  for (auto& file : readings(nameOrPath)) {
+    std::vector<std::string> prefixes;
+    if (file.find('/') == std::string::npos)
+      for (auto& folder : searchFolders()) prefixes.push_back(folder + "/");
+    prefixes.push_back("");
+    for (auto& prefix : prefixes) {
+      candidates.push_back(prefix + file);
+      if (!hasLibrarySuffix(file)) candidates.push_back(prefix + file + ".so");
+    }
   }
   for (auto& c : candidates)
     if (isFile(c)) return absolute(c);
@@ -72,9 +137,11 @@
 }
 
 PluginPtr PluginManager::find(const std::string& name) const {
-  std::string n = pluginName(name);
-  for (auto& p : mLoaded)
-    if (p->name == n || p->path == name) return p;
+  for (auto& wanted : readings(name)) {
+    std::string n = pluginName(wanted);
+    for (auto& p : mLoaded)
+      if (p->name == n || p->path == wanted) return p;
+  }
   return nullptr;
 }
 
@@ -86,6 +153,8 @@
   std::string path = locate(nameOrPath);
   if (path.empty()) {
     error = "Plug-in, \"" + nameOrPath + "\", was not found on MAYA_PLUG_IN_PATH.";
+    std::string expanded = expandPath(nameOrPath);
+    if (expanded != nameOrPath) error += " The name expands to \"" + expanded + "\".";
     return false;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -126,9 +195,8 @@
   const std::string& procedure = session.state == MGlobal::kInteractive ? interactive : batch;
   if (procedure.empty()) return;
   // A name that is not a procedure name fails like an unknown procedure.
-  bool identifier = std::all_of(procedure.begin(), procedure.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  }) && !std::isdigit(static_cast<unsigned char>(procedure[0]));
+  bool identifier = std::all_of(procedure.begin(), procedure.end(), isNameCharacter) &&
+                    !std::isdigit(static_cast<unsigned char>(procedure[0]));
   if (!identifier) {
     session.log.error("Cannot find procedure \"" + procedure + "\".");
     return;
